Qt's own texts, such as the buttons of its standard dialogs, follow the interface language only for English and French. Choosing German or Spanish leaves them as they were: after French they stay French, and a program started with German stored shows them in English. Please make Qt's own texts follow the chosen language for German and Spanish too, both when it is picked in the side bar and when it is restored from the settings. Where Qt's translation for the language is not installed, its texts should be English rather than those of the previous language. The window captions keep their present behaviour.

The side bar offers four languages, and `kLanguageItems` pairs each item with its catalogue key. `selectLanguage` stores the key, moves the tick, and then calls `setCaptions` and `useQtTexts` only if the key is English or French. For German and Spanish it goes straight on to `showExplanation` and `showReview`, so the `QTranslator` in `m_qtTexts` is left in whatever state the previous choice gave it.

The result therefore depends on history. If the user picks French and then German, the French call installs the translator and the German call does not touch it, so a standard Cancel button still reads "Annuler". If the program starts with German stored, `applyStoredLanguage` calls `selectLanguage` with the German key, the condition fails again, and the same button reads "Cancel". The same choice gives two outcomes, and neither is German.

The condition makes sense for the captions. A `halvex::Caption` has an English and a French text and no other, so `writeCaptions` has nothing to write for German or Spanish. Qt's own texts have no such limit, because they come from Qt's translation files, which probably include German and Spanish wherever they include French. I keep the condition around `setCaptions` and move the `useQtTexts` call out of it.

Moving the call is not enough, because `useQtTexts` takes a bool. With false it removes the translator, which would turn German into English: better than leftover French, but not what is wanted. The function needs to know the actual language. An enum or key parameter would be the clean signature, but the member is declared in the form's header, and I want this change to stay within the implementation. By the time `selectLanguage` calls `useQtTexts`, `m_presentation.language` already holds the chosen key, so the function can read the language there when the flag is false.

A true flag still means French. For false, I look up the stored key in the language table. Any other caller that passes false while French is the stored language would now get French texts instead of English ones. `selectLanguage` is probably the only caller, and it derives the flag from the same key it has just stored, but this still has to be checked.

For the lookup, each table entry also needs the `QLocale::Language` that Qt should use. I turn the pairs into a small struct, `LanguageItem`, with named members, since a third unnamed value would be hard to read. The alternative is a chain of comparisons inside `useQtTexts`, but then a fifth language would have to be added in two places. With the struct, the item, its key and its Qt language sit on one line. The loops that unpack the pairs with structured bindings have to change to the member names, because a binding of two names no longer fits a struct of three members.

The loading step has a trap. The present code calls `load` only while `m_qtTexts->isEmpty()`, which works as long as French is the only language ever loaded. With three languages sharing one translator, that guard would keep the French texts when German is chosen, because the translator is no longer empty. I drop the guard and load on each change of language. That costs reading one file per choice, which is acceptable for something a user does rarely. Keeping one translator per language would avoid the reading, but it would need more members for little gain.

I also remove the translator from the application before loading, whatever the new language is. Loading replaces its contents, and I do not want that to happen while Qt may still be asking it for texts. `removeTranslator` simply returns false for a translator that is not installed, so the first call is harmless. Removing it first also means that choosing French twice in a row no longer leaves the same translator installed twice.

The missing-file case follows from this order. Suppose French is active, the user picks Spanish, and Qt's Spanish file is absent. The French translator is already out, `load` returns false, nothing is installed, and Qt falls back to its built-in English. English takes the same path: the loading helper returns false for it without looking for a file, so choosing English leaves no translator installed, as it does today.

With the new lines, French followed by German works like this. The German key is stored, the captions are left alone, and `useQtTexts(false)` removes the French texts, finds `QLocale::German` in the table, loads the `qtbase` file for German and installs it. The Cancel button then reads "Abbrechen". Starting with German stored gives the same result, because `applyStoredLanguage` goes through `selectLanguage`, so the outcome no longer depends on what was chosen before.

A stored value that matches no key exactly, such as "french", must keep its present treatment: it ticks nothing and never reaches `selectLanguage`, so Qt's texts are not touched either. I keep the exact comparison and extend the comment to say so. The lookup still needs an answer for an unknown key, and English is the safe one, since it needs no translation file and is also what an empty setting means.

A test should select French, then German, then Spanish, then English, and after each step compare `QCoreApplication::translate` for a known `qtbase` text such as Cancel. It should do the same after applying a stored German, and check that a stored "french" changes nothing. The steps that expect a translated text have to be skipped on a machine without the matching `qtbase` file; there, the expectation after French is the English text. The test should also confirm that the window captions keep their text when German follows French, because the captions and Qt's texts now deliberately part ways.

@@ -1,5 +1,6 @@
 // The interface language: the side bar's language items, the caption sets, the
-// category names and Qt's own texts.
+// category names and Qt's own texts. The caption sets are in English and French;
+// Qt's own texts follow all four languages, where its translations are installed.
 
 #include "ui/MainForm.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
-// The language items and the catalogue key each stands for.
-constexpr std::pair<BarAction, std::string_view> kLanguageItems[] = {
-    {BarAction::English, halvex::kLanguageEnglish},
-    {BarAction::French, halvex::kLanguageFrench},
-    {BarAction::German, halvex::kLanguageGerman},
-    {BarAction::Spanish, halvex::kLanguageSpanish},
+// A language item, the catalogue key it stands for and the language Qt's own texts
+// take with it.
+struct LanguageItem {
+    BarAction item;
+    std::string_view key;
+    QLocale::Language qtLanguage;
 };
+
+constexpr LanguageItem kLanguageItems[] = {
+    {BarAction::English, halvex::kLanguageEnglish, QLocale::English},
+    {BarAction::French, halvex::kLanguageFrench, QLocale::French},
+    {BarAction::German, halvex::kLanguageGerman, QLocale::German},
+    {BarAction::Spanish, halvex::kLanguageSpanish, QLocale::Spanish},
+};
+
+// The language of Qt's own texts for a catalogue key; English for a key of no item.
+QLocale::Language qtLanguageFor(std::string_view key)
+{
+    for (const LanguageItem &language : kLanguageItems) {
+        if (language.key == key)
+            return language.qtLanguage;
+    }
+    return QLocale::English;
+}
+
+// Reads Qt's own texts in the language into the translator. False if there is nothing
+// to install: for English, which Qt speaks by itself, and for a translation not found.
+bool loadQtTexts(QTranslator &translator, QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return false;
+    return translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 } // namespace
 
@@ -53,12 +81,12 @@
 void TfrmMain::selectLanguage(std::string_view key)
 {
     m_presentation.language = key;
-    for (const auto &[item, itemKey] : kLanguageItems)
-        action(item)->setImageIndex(itemKey == key ? kTickImage : kNoImage);
-    if (key == halvex::kLanguageEnglish || key == halvex::kLanguageFrench) {
+    for (const LanguageItem &language : kLanguageItems)
+        action(language.item)->setImageIndex(language.key == key ? kTickImage : kNoImage);
+    // There are no German or Spanish captions: with those languages they stay as they are.
+    if (key == halvex::kLanguageEnglish || key == halvex::kLanguageFrench)
         setCaptions(key == halvex::kLanguageFrench);
-        useQtTexts(key == halvex::kLanguageFrench);
-    }
+    useQtTexts(key == halvex::kLanguageFrench);
     showExplanation();
     showReview();
 }
@@ -102,30 +130,28 @@
 {
     const QString stored = m_appSettings[AppSetting::Language].text();
     m_presentation.language = stored.isEmpty() ? std::string(halvex::kLanguageEnglish) : stored.toStdString();
-    for (const auto &[item, key] : kLanguageItems)
-        action(item)->setImageIndex(kNoImage);
-    // Exactly as stored: "french" is kept as it is, ticks nothing and changes no caption,
-    // while the catalogue still reads it as French.
-    for (const auto &[item, key] : kLanguageItems) {
-        if (m_presentation.language == key) {
-            selectLanguage(key);
+    for (const LanguageItem &language : kLanguageItems)
+        action(language.item)->setImageIndex(kNoImage);
+    // Exactly as stored: "french" is kept as it is, ticks nothing and changes no caption
+    // and none of Qt's own texts, while the catalogue still reads it as French.
+    for (const LanguageItem &language : kLanguageItems) {
+        if (m_presentation.language == language.key) {
+            selectLanguage(language.key);
             return;
         }
     }
 }
 
+// Qt's own texts in French, or else in the language chosen, which need not be English.
 void TfrmMain::useQtTexts(bool french)
 {
     if (!m_qtTexts)
         m_qtTexts = new QTranslator(this);
-    if (!french) {
-        QCoreApplication::removeTranslator(m_qtTexts);
-        return;
-    }
-    // Without Qt's translations installed, its texts stay in English.
-    if (m_qtTexts->isEmpty()
-        && !m_qtTexts->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(m_qtTexts);
+    // The one translator serves every language: it is taken out before it is read anew,
+    // so that no text of the language before stays behind.
+    QCoreApplication::removeTranslator(m_qtTexts);
+    const QLocale::Language language = french ? QLocale::French : qtLanguageFor(m_presentation.language);
+    // Without Qt's translation for the language installed, its texts are in English.
+    if (loadQtTexts(*m_qtTexts, language))
+        QCoreApplication::installTranslator(m_qtTexts);
 }
